Table borders with a dashed, dotted or double style are painted as unbroken bars. This holds for the cells' own borders and for the table's frame, so a page that uses these styles to tell boxes apart loses the difference. Dashed and dotted sides should show separate marks, and a double side should show two lines with a gap wherever its width leaves room for one. The marks must stay in place while the view scrolls, and very long borders must stay cheap to paint. Border widths, layout, colours and the look of the other styles should not change.

The border style of a cell side is read in PaintCellBorders, but it only influences two things there. bssNone skips the side, and the four styles bssInset, bssGroove, bssOutset and bssRidge pick the light or the dark shade. Whatever remains, including bssDashed, bssDotted and bssDouble, ends in one FillRect over the whole strip in the side's own colour, which is exactly how bssSolid looks.

The table's own frame in PaintTableBox goes further in the same direction. It asks FrameBorder for four widths and fills four strips, and apart from FrameBorder's check for bssNone the painting never looks at box.borderStyle. A table with a dotted frame and one with a solid frame of the same width therefore give the same rectangles.

Both functions also build the same geometry by hand: the top and bottom strips span the full width, and the left and right strips fit between them. If I taught each function the three styles separately, the corner rules would be written twice and could drift apart. I prefer one small description of a frame, TBorderFrame, with the outer rectangle and the width and style of each side, plus one function, PaintBorderSide, that draws a single side of it. The callers keep what really differs between them, which is the choice of colour and the order of the sides.

All of this can live in the anonymous namespace of this file. The helpers need only the canvas, the offsets and the ranges in TPaintState, and nothing from TTableLayout's private state, so the class declaration stays as it is. Canvas does offer DrawLine with a width, but it has no pattern argument, and mixing it with filled strips would raise questions about which pixels a thick line covers. FillRect has exact edges, so I build the marks and the lines from it.

For a dashed side I take marks of three times the width with gaps of twice the width, and for a dotted side squares of the width with equal gaps. A plain repeat from the start of the strip would often stop in the middle of a gap or cut the last mark. Instead I count how many marks fit with gaps at least that wide, and then spread them so that the first starts at the strip's start and the last ends at its end. The surplus pixels go into the gaps. A strip too short for two marks is filled whole, because a lone mark floating in it would look like a mistake.

Take a cell box from x 0 to 100 whose top side is dashed and one pixel wide. Today this is a single rectangle 100 pixels long. With the new rule the mark is 3 and the gap at least 2, so 102 / 5 gives 20 marks. The start of mark i is i·97/19 rounded down, which puts the first mark at 0 to 3, the second at 5 to 8 and the last at 97 to 100.

Double sides need more care at the corners. If each strip were simply split into two lines, the inner line of the top side would run across the gap of the left side, and the left side's outer line would start only below the whole top side, which leaves a notch in the outer edge. I treat the frame as two nested rings instead. The outer ring uses the line thickness for double sides and the full width for all others. The inner ring exists only for double sides and starts where the neighbouring side's inner line, or its full width, allows.

With a box from (0, 0) to (100, 40) and all four sides double and 3 wide, the top side is today one bar from (0, 0) to (100, 3). The new lines give an outer line from (0, 0) to (100, 1) and an inner one from (2, 2) to (98, 3). The left side gets (0, 1) to (1, 39) and (2, 3) to (3, 37), so both rings close at the corners. The line thickness is (width + 1) / 3, so a width of 5 gives lines of 2 with a gap of 1. Below 3 pixels there is no room for a gap, and the side stays solid.

Mixed frames follow from the same rule. When the top side is double and the left side solid, the left strip begins right below the top's outer line and fills the corner, while the top's inner line begins at the inner edge of the left side. When no side is double, the outer ring has exactly the widths used today, so solid, inset, outset, groove and ridge sides keep their present rectangles.

The main cost risk is the number of rectangles. A dotted left side one pixel wide and a million pixels tall has 500000 dots, and today it costs one call. TPaintState already carries the clip as docTop and docBottom in document coordinates and as clipLeft and clipRight on the canvas, so I compute the first mark that can reach into that range and stop at the first one beyond it. With a view 800 pixels high that is about 400 dots, however tall the table is.

Because the position of a mark depends only on the strip and its index, and not on the clip, scrolling does not make the pattern crawl. Two partial repaints of the same border also agree where they meet. The horizontal range needs one conversion: clipLeft and clipRight are canvas positions, so xOffset is subtracted before they are compared with the strip. I do this arithmetic in long long, since the default limits are the extremes of int.

For the table frame, a side may have no style of its own. Its width then probably comes from the BORDER attribute, and it has to remain solid, so I take box.borderStyle only where borderStyleSet says so. The light and dark shades and the BorderColor override stay as they are, and the sides are still drawn in the order top, left, bottom, right. One small difference is that a zero-width side no longer hands an empty rectangle to the canvas, which covered no pixels anyway.

In PaintCellBorders the check for an empty strip moves into PaintBorderSide, while the checks for a width of 0 or less and for bssNone stay in the loop, before the side's own colour is resolved. Groove and ridge keep their single shade per side, because splitting them would change borders that nothing here is about. What shows through the gaps is whatever has been painted beneath the border, and that seems right for a pattern.

Tests with a recording canvas should pin a few things down. A dashed side should start and end with a mark and have no gap narrower than twice its width. A double side of 3 should give the two rings above, and one of 2 should give a single bar. A solid frame should give the same four strips as now. It is also worth painting a tall dotted side with two different docTop values and checking that the marks common to both views have the same document positions, and that the number of calls depends on the view rather than on the height.

@@ -9,6 +9,7 @@
 #include "htmlview/layout/table_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "htmlview/style/properties.h"
 
@@ -50,6 +51,84 @@
 // Moves a rectangle by dx, dy to turn document coordinates into canvas coordinates.
 platform::Rect Shifted(const platform::Rect& r, int dx, int dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The borders around one box: the outer edge in document coordinates, and each side's width and
+// style in TSide order.
+struct TBorderFrame {
+  platform::Rect outer;
+  std::array<int, 4> width{};
+  std::array<int, 4> style{};  // TBorderStyleCode
+};
+
+// The strip one side takes of a frame with the given widths. The top and bottom strips span the
+// full width, and the left and right ones fit between them, so no corner is filled twice.
+platform::Rect SideStrip(const platform::Rect& b, const std::array<int, 4>& width, int side) {
+  switch (side) {
+    case sTop: return {b.left, b.top, b.right, b.top + width[sTop]};
+    case sRight: return {b.right - width[sRight], b.top + width[sTop], b.right, b.bottom - width[sBottom]};
+    case sBottom: return {b.left, b.bottom - width[sBottom], b.right, b.bottom};
+    default: return {b.left, b.top + width[sTop], b.left + width[sLeft], b.bottom - width[sBottom]};
+  }
+}
+
+// Fills a strip with separate marks along its length. The first mark starts at the strip's start
+// and the last ends at its end; the gaps between are at least as wide as asked. Example: length
+// 100, mark 3 and gap 2 give 20 marks, at 0, 5, 10 and so on up to 97.
+void FillMarks(const platform::Rect& strip, bool across, long long mark, long long gap, platform::Color color,
+               TPaintState& state) {
+  const int dx = state.xOffset;
+  const int dy = -state.yTop;
+  const long long length = across ? strip.Width() : strip.Height();
+  const long long count = (length + gap) / (mark + gap);
+  // Too short for two marks: filled whole.
+  if (count < 2) {
+    state.canvas->FillRect(Shifted(strip, dx, dy), color);
+    return;
+  }
+  // Only marks in the clip's range are drawn, since a border may be far longer than the view. Their
+  // places depend on the strip alone, so they do not move when the view scrolls.
+  const long long start = across ? strip.left : strip.top;
+  const long long from = (across ? static_cast<long long>(state.clipLeft) - dx : state.docTop) - start;
+  const long long to = (across ? static_cast<long long>(state.clipRight) - dx : state.docBottom) - start;
+  const long long span = length - mark;  // from the first mark's start to the last one's
+  for (long long i = std::max(0LL, (from - mark) * (count - 1) / span); i < count; ++i) {
+    const long long at = i * span / (count - 1);
+    if (at >= to) break;
+    const int begin = static_cast<int>(start + at);
+    const int end = static_cast<int>(start + at + mark);
+    const platform::Rect piece = across ? platform::Rect{begin, strip.top, end, strip.bottom}
+                                        : platform::Rect{strip.left, begin, strip.right, end};
+    state.canvas->FillRect(Shifted(piece, dx, dy), color);
+  }
+}
+
+// Draws one side of a frame in its style: marks for dashed and dotted, two lines for double, and a
+// filled strip for any other. Double sides form two nested rings, so that their lines meet at the
+// corners. Example: a double side 5 wide has lines of 2 and a gap of 1.
+void PaintBorderSide(const TBorderFrame& frame, int side, platform::Color color, TPaintState& state) {
+  const auto index = static_cast<std::size_t>(side);
+  std::array<int, 4> outerLine = frame.width;
+  std::array<int, 4> innerLine{};  // 0 for every side that is not double
+  for (std::size_t s = 0; s < 4; ++s) {
+    // Below 3 pixels there is no room for a gap, and a double side is drawn solid.
+    if (frame.style[s] == bssDouble && frame.width[s] >= 3) outerLine[s] = innerLine[s] = (frame.width[s] + 1) / 3;
+  }
+  const platform::Rect strip = SideStrip(frame.outer, outerLine, side);
+  if (strip.IsEmpty()) return;
+  const long long width = frame.width[index];
+  const bool across = side == sTop || side == sBottom;
+  if (frame.style[index] == bssDashed) return FillMarks(strip, across, 3 * width, 2 * width, color, state);
+  if (frame.style[index] == bssDotted) return FillMarks(strip, across, width, width, color, state);
+  state.canvas->FillRect(Shifted(strip, state.xOffset, -state.yTop), color);
+  if (innerLine[index] == 0) return;
+  // The inner ring ends where the borders end; a side that is not double keeps its full width.
+  const platform::Rect ring{frame.outer.left + frame.width[sLeft] - innerLine[sLeft],
+                            frame.outer.top + frame.width[sTop] - innerLine[sTop],
+                            frame.outer.right - frame.width[sRight] + innerLine[sRight],
+                            frame.outer.bottom - frame.width[sBottom] + innerLine[sBottom]};
+  const platform::Rect line = SideStrip(ring, innerLine, side);
+  if (!line.IsEmpty()) state.canvas->FillRect(Shifted(line, state.xOffset, -state.yTop), color);
 }
 
 }  // namespace
@@ -504,19 +583,25 @@
   if (state.cellBackgrounds && table_->BgColor != platform::kNoColor && !inner.IsEmpty()) {
     state.canvas->FillRect(Shifted(inner, dx, dy), platform::ResolveColor(table_->BgColor, state.screen));
   }
-  const int bt = FrameBorder(sTop), br = FrameBorder(sRight), bb = FrameBorder(sBottom), bl = FrameBorder(sLeft);
-  if (bt + br + bb + bl == 0) return;
-  const platform::Rect outer{inner.left - bl, inner.top - bt, inner.right + br, inner.bottom + bb};
+  TBorderFrame frame;
+  for (int s = 0; s < 4; ++s) {
+    const auto index = static_cast<std::size_t>(s);
+    frame.width[index] = FrameBorder(s);
+    // A side without a style of its own is drawn solid.
+    frame.style[index] = box.borderStyleSet[index] ? box.borderStyle[index] : static_cast<int>(bssSolid);
+  }
+  if (frame.width == std::array<int, 4>{}) return;
+  frame.outer = {inner.left - frame.width[sLeft], inner.top - frame.width[sTop],
+                 inner.right + frame.width[sRight], inner.bottom + frame.width[sBottom]};
   platform::Color light = platform::ResolveColor(table_->BorderColorLight, state.screen);
   platform::Color dark = platform::ResolveColor(table_->BorderColorDark, state.screen);
   // A single border colour, when set, replaces both the light and the dark shade.
   if (table_->BorderColor != platform::kNoColor) light = dark = platform::ResolveColor(table_->BorderColor, state.screen);
   // The table's own frame stands out: light above and left, dark below and right.
-  state.canvas->FillRect(Shifted({outer.left, outer.top, outer.right, outer.top + bt}, dx, dy), light);
-  // The side strips fit between the top and bottom strips, so no corner is filled twice.
-  state.canvas->FillRect(Shifted({outer.left, outer.top + bt, outer.left + bl, outer.bottom - bb}, dx, dy), light);
-  state.canvas->FillRect(Shifted({outer.left, outer.bottom - bb, outer.right, outer.bottom}, dx, dy), dark);
-  state.canvas->FillRect(Shifted({outer.right - br, outer.top + bt, outer.right, outer.bottom - bb}, dx, dy), dark);
+  PaintBorderSide(frame, sTop, light, state);
+  PaintBorderSide(frame, sLeft, light, state);
+  PaintBorderSide(frame, sBottom, dark, state);
+  PaintBorderSide(frame, sRight, dark, state);
 }
 
 void TTableLayout::PaintCell(const Cell& c, TPaintState& state) const {
@@ -560,27 +645,20 @@
 
 void TTableLayout::PaintCellBorders(const Cell& c, TPaintState& state) const {
   const TCellObj& obj = *c.cell;
-  const platform::Rect& b = c.box;
-  const int wt = obj.BorderWidth[sTop], wr = obj.BorderWidth[sRight], wb = obj.BorderWidth[sBottom], wl = obj.BorderWidth[sLeft];
-  // Strips are ordered top, right, bottom, left to match the side index s. The top and bottom
-  // strips span the full width, and the left and right ones fit between them.
-  const platform::Rect strips[4] = {{b.left, b.top, b.right, b.top + wt},
-                                    {b.right - wr, b.top + wt, b.right, b.bottom - wb},
-                                    {b.left, b.bottom - wb, b.right, b.bottom},
-                                    {b.left, b.top + wt, b.left + wl, b.bottom - wb}};
+  // The borders lie inside the cell box.
+  const TBorderFrame frame{c.box, obj.BorderWidth, obj.BorderStyle};
   const platform::Color light = platform::ResolveColor(table_->BorderColorLight, state.screen);
   const platform::Color dark = platform::ResolveColor(table_->BorderColorDark, state.screen);
   for (int s = 0; s < 4; ++s) {
     const int style = obj.BorderStyle[static_cast<std::size_t>(s)];
-    // Sides with no width, style bssNone or an empty strip are skipped; other styles use the
-    // side's own colour.
-    if (obj.BorderWidth[static_cast<std::size_t>(s)] <= 0 || style == bssNone || strips[s].IsEmpty()) continue;
+    // Sides with no width or style bssNone are skipped; other styles use the side's own colour.
+    if (obj.BorderWidth[static_cast<std::size_t>(s)] <= 0 || style == bssNone) continue;
     const bool upperLeft = s == sTop || s == sLeft;
     platform::Color color = platform::ResolveColor(obj.BorderColor[static_cast<std::size_t>(s)], state.screen);
     // Sunken borders are dark above and left, raised ones the other way round.
     if (style == bssInset || style == bssGroove) color = upperLeft ? dark : light;
     if (style == bssOutset || style == bssRidge) color = upperLeft ? light : dark;
-    state.canvas->FillRect(Shifted(strips[s], state.xOffset, -state.yTop), color);
+    PaintBorderSide(frame, s, color, state);
   }
 }
 
